When a loaded INI file has several duplicated names, the error names only the one that stopped the load. Someone who pasted a block of keys twice must fix one name, start again and meet the next. The message should also name the other duplicates among the same section names or the same section's keys, within a reasonable length. A single duplicate should read exactly as today.

Both duplicate checks throw as soon as an emplace into a map fails, and the message is built from the one name in hand: `section` in the first check, `key` in the second. The complete lists, `sectionNames` and `keyNames`, are already in memory at that moment, so the program could tell the user more than it does. The setting file is edited by hand, and a pasted block is a likely way to get duplicates, so several of them probably arrive together.

I want the message to gather the repeated names from the list being read, at the point where the load already stops. The alternative is to continue loading and collect duplicates from the whole file. That would change what the maps hold when the exception leaves, and a later cut value could turn today's exception into a false return. Working from the list at the throw keeps the moment of failure, the exception type and the line numbers 76 and 124 as they are; only the text grows. The cost is that a duplicate key in another section still takes a second run, which I accept.

The helper counts names in a `std::map` and takes a name when its count reaches exactly 2. A name written three times is therefore listed once, and the first name listed is the one whose second occurrence stopped the load. The count compares bytes just as the section and key maps do, so "Main" and "main" stay two different names. The brackets or quotes are passed in, because sections are shown as `[Main]` and keys as `"Up"`.

Length needs some care. `my_error` cuts its record at 1024 bytes, and `Duplicate` puts the default message last, so a long list of names would push that contact text out. I stop the list once it has reached 400 bytes and a further repeated name turns up, and mark the omission with an ellipsis. The first name is always given, however long it is. A very long path or name can still fill the record, as it can today.

Take a section `Keyboard` with the keys Up, Down, Up, Down. Today the message names `セクション [Keyboard] のキー "Up" `, and Down comes to light only after Up is mended. With the change the same place reads `セクション [Keyboard] のキー "Up", "Down" `. With Up, Down, Up the text is the same before and after, including the blank before が. For section names A, B, A, B the message goes from `[A]` to `[A], [B]`. A test should pin down these cases, a name written three times appearing once, and a list long enough to end in the ellipsis with the default message still following it.

@@ -39,7 +39,33 @@
 // The default text the profile reads return when a name is absent.
 const char* const kMissing = "failed";
 
-// The generic failure text after the file and the name that stopped the load.
+// Once the repeated names fill this many bytes no more are added: my_error cuts its record at
+// 1024 bytes, and the generic text at the end should still fit.
+constexpr std::size_t kRepeatedLimit = 400;
+
+// The names that occur more than once in a list, each given once between open and close. They
+// come in the order of their second occurrence, so the one that stopped the load is first.
+std::string Repeated(const std::vector<std::string>& names, const std::string& open, const std::string& close)
+{
+    std::map<std::string, int> counts;
+    std::string text;
+    for (const std::string& name : names) {
+        if (++counts[name] != 2) {
+            continue;
+        }
+        if (text.size() >= kRepeatedLimit) {
+            text += ", ...";
+            break;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += open + name + close;
+    }
+    return text;
+}
+
+// The generic failure text after the file and the names that are repeated in it.
 std::string Duplicate(const std::string& file, const std::string& what)
 {
     return file + " : " + what + "が重複しています。\r\n" + my_error::GetDefaultMessage();
@@ -93,7 +119,8 @@
         // count as duplicates.
         auto inserted = m_sections.emplace(section, std::map<std::string, std::string>());
         if (!inserted.second) {
-            throw my_error(Duplicate(file, "セクション [" + section + "] "), "TUtility/TIni.cpp", 76);
+            throw my_error(Duplicate(file, "セクション " + Repeated(sectionNames, "[", "]") + " "),
+                           "TUtility/TIni.cpp", 76);
         }
         std::map<std::string, std::string>& entries = inserted.first->second;
 
@@ -111,7 +138,8 @@
             }
             // The length the call returned, not a search for the NUL, sets the stored text.
             if (!entries.emplace(key, std::string(value.data(), length)).second) {
-                throw my_error(Duplicate(file, "セクション [" + section + "] のキー \"" + key + "\" "),
+                throw my_error(Duplicate(file, "セクション [" + section + "] のキー " +
+                                                   Repeated(keyNames, "\"", "\"") + " "),
                                "TUtility/TIni.cpp", 124);
             }
         }
